The composition tests check that composed text is underlined, but they only count the underlines in a paint. A line below the wrong characters, below the whole text, or of a fixed length passes just as well as a correct one. The tests should also pin down where the underline lies: it moves with the place of composing, and it grows to the right when more is composed. When a new text is refused for lack of memory, the underline of the surviving composition should still be where it was. The existing counts stay as they are.

Underlines() goes through the drawing record of one fresh paint and counts the FillRect lines that are exactly one pixel high and more than one pixel wide. It parses left, top, right and bottom for each line, uses them for these two conditions, and then throws them away. What reaches a test is a number, so a test can say that there is an underline, but not that it belongs to the composed characters.

That makes ComposedTextIsUnderlined weaker than its name. Suppose the control drew the line below the whole text instead of below the composition. With "ab" composed before "xy" or behind it, the record would hold something like FillRect (4,20,32,21) both times. The height is 1 and the width is 28, so Underlines() gives 1 in both cases, and a check for 1 is satisfied although the line is wrong.

The coordinates are already parsed, so the smallest remedy is to keep them. The loop now collects a RECT for each matching line, under the same two conditions, and Underlines() becomes the number of these rectangles. It still returns int64_t, so the comparisons with 0 and 1 keep their types and their meaning. Underline() is for a test that expects one line and wants its place. It fails the test if there is any other number of lines, and then returns an empty rectangle, so that no element of an empty vector is read.

I do not want to expect absolute pixel positions. They depend on the font's widths and on the margins of the field, which these tests do not set, and such numbers would break with any harmless change of the layout. Comparing underlines with one another needs none of that. It relies only on characters having a width and on a few characters fitting into the field without scrolling, which is probably safe for a field 200 pixels wide.

Three measurements are enough: "ab" composed at caret 0, "ab" at caret 2, and "abab" at caret 0. Both edges must lie further right at caret 2 than at caret 0. A line that always starts at the beginning of the text gives equal left edges, and one that always runs to the end of the text gives equal right edges, so each of these faults breaks one comparison. In the example above, EXPECT_LT compares 4 with 4 and fails. The longer composition must start at the same left edge and end further right, which rules out a line of fixed length.

Each measurement starts from "xy" with the caret set anew, and completes its composition before the next one begins. I prefer that to replacing a running composition with a second string, because the test is then about drawing alone and does not also depend on how the input method handles the replacement. The completed text does no harm, since the next measurement sets the text again.

ATextThatThereIsNoMemoryForLeavesWhatIsComposed has the same gap in another form. After the refused WM_SETTEXT it checks that one underline is left, but a composition that had slipped to another place in the old text would still count as one. I take the underline before the memory limit begins and compare its left and right edges after the limit has ended. Both paints happen outside the limit, so the measuring itself is not short of memory, and the refused block is still the one for the long text.

Top and bottom stay out of the comparisons, because the vertical place is not what these cases are about. std::count_if was the reason for including algorithm, so that header gives way to cstdio, for std::sscanf, and vector, for the rectangles. No existing check is removed or loosened. What remains to be confirmed by running the tests is that the simulated desktop's fonts give these letters a positive width, which I take to be so.

@@ -6,7 +6,8 @@
 #include "../FreshDesktop.h"
 #include "../memory/MemoryLimit.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace test {
 namespace {
@@ -35,24 +36,35 @@
     }
     // Turns the current composition into a result.
     void Complete() { ImmNotifyIME(m_himc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0); }
-    // How many rectangles that are one pixel high were filled: underlines.
-    int64_t Underlines()
+    // The rectangles one pixel high that were filled: underlines.
+    std::vector<RECT> UnderlineRects()
     {
         // Clearing, invalidating and updating leaves exactly one fresh paint in the drawing log.
         desk::ClearDrawing(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
-        const auto drawing = desk::Drawing(hwnd);
-        return std::count_if(drawing.begin(), drawing.end(), [](const std::string& line) {
+        std::vector<RECT> underlines;
+        for (const std::string& line : desk::Drawing(hwnd)) {
             int left = 0;
             int top = 0;
             int right = 0;
             int bottom = 0;
             // Only fills exactly one pixel high and more than one pixel wide count, so a 1-by-1
             // fill is not taken for an underline.
-            return std::sscanf(line.c_str(), "FillRect (%d,%d,%d,%d)", &left, &top, &right, &bottom) == 4 &&
-                   bottom - top == 1 && right - left > 1;
-        });
+            if (std::sscanf(line.c_str(), "FillRect (%d,%d,%d,%d)", &left, &top, &right, &bottom) == 4 &&
+                bottom - top == 1 && right - left > 1) {
+                underlines.push_back({left, top, right, bottom});
+            }
+        }
+        return underlines;
+    }
+    int64_t Underlines() { return static_cast<int64_t>(UnderlineRects().size()); }
+    // Where the only underline lies; any other number of them fails the test and gives an empty one.
+    RECT Underline()
+    {
+        const auto underlines = UnderlineRects();
+        EXPECT_EQ(underlines.size(), 1U);
+        return underlines.size() == 1 ? underlines[0] : RECT{};
     }
 
     const FreshDesktop desktop;
@@ -74,6 +86,26 @@
     EXPECT_EQ(Underlines(), 1);
     Complete();
     EXPECT_EQ(Underlines(), 0);
+}
+
+TEST_F(CompositionFaultTest, TheUnderlineLiesWhereTheTextIsComposed)
+{
+    const auto underlineAt = [&](int caret, LPCWSTR text) {
+        edit.SetText(L"xy");
+        SendMessageW(hwnd, EM_SETSEL, caret, caret);
+        Compose(text);
+        const RECT underline = Underline();
+        Complete();
+        return underline;
+    };
+    const RECT before = underlineAt(0, L"ab");
+    const RECT behind = underlineAt(2, L"ab");
+    const RECT longer = underlineAt(0, L"abab");
+    // A line below the whole text would have an edge in common before and behind "xy".
+    EXPECT_LT(before.left, behind.left);
+    EXPECT_LT(before.right, behind.right);
+    EXPECT_EQ(longer.left, before.left);
+    EXPECT_GT(longer.right, before.right);
 }
 
 TEST_F(CompositionFaultTest, AResultThatCannotBeReadComesAsCharacters)
@@ -206,12 +238,16 @@
     std::vector<wchar_t> text(MemoryLimit::LARGEST, L'w');
     text.push_back(0);
     Compose(L"ab");
+    const RECT former = Underline();
     {
         const MemoryLimit limit;
         SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
         EXPECT_GT(limit.Refused(), 0U);
     }
     EXPECT_EQ(Underlines(), 1);
+    const RECT kept = Underline();
+    EXPECT_EQ(kept.left, former.left);
+    EXPECT_EQ(kept.right, former.right);
     Complete();
     EXPECT_EQ(TextOf(hwnd), "xaby");
     Compose(L"ab");
